While the zones of an instrument are being made, the progress display stands still at 0.55 and then jumps to 0.9, and a cancel request is not looked at until every zone of every patch select is done. I want the progress to advance during that stage, and the step text to say which of the sounding patch selects is being worked on. It should also be possible to cancel whenever a further layer begins. A cancelled conversion should end as failed without writing a program, as at the other stages. The zones produced must stay the same.

ConvertEnsoniq calls frame.Report with "; parsing Patch Selects..." at 0.55, then calls TranslateEnsoniqInstrument, and calls Report again at 0.9. Report is both the display and the only place where a cancel request is noticed, because a true answer means that the caller asked to cancel and the user confirmed it. Between those two calls the user therefore sees a fixed text and cannot stop anything.

That stage is a loop over patch selects, layers and key runs, and each playable run costs a call of AddZone with a fresh zone record. ZoneModel.h puts such a record at some 74 KB. There are four patch selects and eight layers, and a layer that sounds in several selects is visited again for each of them, so a dense instrument can produce many zones. I have no timing for this, but the amount of work depends on the instrument, and a display that stands still regardless of it is a poor fit.

The cause is structural. ForEachRun returns void and its visitor has no way to end the walk, so even if the visitor knew of a cancel, the remaining runs would still be visited. TranslateEnsoniqInstrument also has no link to the DriverFrame. Both have to change in some form before a report in the middle of the stage can do anything.

I cannot solve this by adding a parameter to TranslateEnsoniqInstrument. It is declared in the header, and the conversion tests call it with a buffer, a table and a writer and compare the number it returns. So the body moves into a file-local template, MapRuns, which takes an additional callable. The public function becomes a thin wrapper whose callable always lets the walk continue, and it still returns the number of zones that the writer accepted.

ForEachRun now returns bool. The visitor returns true to go on and false to stop, and ForEachRun returns false as soon as a visitor does, or true once all runs have been visited. I prefer this to a cancelled flag that the visitor checks on each call, because such a flag would leave the walk scanning the remaining keys for nothing.

A useful fraction needs the total amount of work in advance. The present code already walks the runs twice, since the patch select setting of a zone depends on how many selects sound. The first walk is therefore the natural place to count the runs as well. CountRuns returns both numbers. ForEachRun goes through the selects in ascending order, so a change of the select number is enough to count a new one, and the bool array with its summing loop is no longer needed.

I considered a report for every run and a report for every patch select. One per run means a text and a possible cancel prompt for every single zone, which is excessive. One per patch select does nothing for an instrument in which just one select sounds, however many layers it has. A report per layer lies between the two. With four selects and eight layers there are at most 32 layer visits, so the number of reports stays small.

The first layer gets no report of its own. ConvertEnsoniq has just reported at 0.55 when MapRuns starts, and a second call at the same fraction could only replace the text and perhaps repeat the cancel question. The test done > 0 in MapRuns covers this. As a result, an instrument with one layer in one patch select produces exactly the two reports around this stage that it produces today.

Take an instrument in which patch select 0 sounds layer A with 2 runs and layer B with 3 runs, and patch select 2 sounds layer A again. There are 7 runs and 2 sounding selects. Under the present code the reports are 0.55 and 0.9, with all seven zones made in between. With the change, a report "; parsing Patch Select 1 of 2..." comes before layer B at 0.55 + 0.35 * 2 / 7, which is 0.65. Another, "; parsing Patch Select 2 of 2...", comes before the second visit of layer A at 0.55 + 0.35 * 5 / 7, which is 0.80. The report at 0.9 follows as before.

The number in the text counts the sounding selects from 1. It is not the raw select index, because "3 of 2" would be nonsense for the example above. The zones are a different matter: they still carry 0 and 2, since the place is still built from select itself. When just one select sounds, the value is still -1, now taken from totals.selects.

If the user confirms a cancel at the 0.65 report, the visitor returns before it maps the first run of layer B. MapRuns then returns false, and ConvertEnsoniq returns finish(ResultFailed), as it does for a cancel at the neighbouring stages. The writer already holds two zones at that point, but AddProgram is never reached, so no program comes of them. The check for a false answer has to stand before the check for zero zones, so that a cancelled conversion is not logged as an instrument without zones.

A few edge cases follow from the walk. A layer whose runs are all unplayable never reaches the visitor, so it causes no report and does not count in the total. If no run is playable, the visitor is never called, so the division by totals.runs never happens with 0. A layer that comes last in one select and first in the next has the same record both times. Comparing the record alone would miss that boundary, so MapRuns compares the select as well. Cancelling takes effect between layers only, so a layer that has begun is finished first.

The values 0.55 and 0.9 are now needed by the reports at both ends of the stage and by the interpolation between them. I give them the names ZonesStart and ZonesEnd, so that moving one end later cannot leave the steps in between outside the range. The comment at the first Report call says that a true answer ends the conversion there and at each later stage. It should mention the stops between layers too, and so should the overview at the top of the file.

A test should pin down three things. The fractions and texts for an instrument with two sounding selects should match the values worked out above, and should never decrease. A cancel confirmed at the first report between layers should give ResultFailed and no program file. Finally, TranslateEnsoniqInstrument should return the same counts as before and hand over the same zones in the same order. The existing checks on its return value should cover the counts, and I still have to check how far they compare the zones themselves.

@@ -4,6 +4,8 @@
  * into a file table, and lets TranslateEnsoniqInstrument turn the key runs of each patch select
  * into zones on the writer, which then writes the program. The order matters: zones refer to rows
  * of the file table, so extraction comes first, and the program is written only once zones exist.
+ * While the zones are made, progress is reported before each further layer, and the conversion can
+ * be cancelled there.
  */
 #include "converter/hardware/ensoniq/EnsoniqDriver.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int32_t EnsoniqSourceKind = 30;
 constexpr int PatchSelects = 4;
+// The stretch of the progress that making the zones takes: the reports between two layers lie
+// between these fractions.
+constexpr double ZonesStart = 0.55;
+constexpr double ZonesEnd = 0.9;
 
 // A file of the host; an instrument on a medium may carry a name like one.
 bool IsInstrumentFile(std::u16string_view path)
@@ -39,9 +45,10 @@
 }
 
 // Calls visit(patch select, layer record, run) for every playable run of
-// every layer sounding in each patch select.
+// every layer sounding in each patch select, the selects in ascending order.
+// A visit that answers false ends the walk; false when one did.
 template <class Visit>
-void ForEachRun(const ByteBuffer& buffer, Visit&& visit)
+bool ForEachRun(const ByteBuffer& buffer, Visit&& visit)
 {
     // A layer sounding in several patch selects is visited again for each of them.
     for (int select = 0; select < PatchSelects; ++select)
@@ -61,25 +68,68 @@
                                  TextUtil::IntToString(layer) + u" or its pitch table is missing");
                     continue;
                 }
-                visit(select, at, run);
+                if (!visit(select, at, run))
+                    return false;
             }
         }
-}
-
-} // namespace
-
-// Walks the runs twice, because a zone's patch select setting depends on how many selects sound in
-// total. Answers the number of zones the writer accepted, which the caller takes as failure when
-// it is 0.
-int TranslateEnsoniqInstrument(const ByteBuffer& buffer, const FileTable& table, CSampler& writer)
-{
-    bool used[PatchSelects] = {};
-    ForEachRun(buffer, [&](int select, int32_t, const EnsoniqKeyRun&) { used[select] = true; });
-    int selects = 0;
-    for (const bool u : used)
-        selects += u ? 1 : 0;
-    int added = 0;
-    ForEachRun(buffer, [&](int select, int32_t layer, const EnsoniqKeyRun& run) {
+    return true;
+}
+
+// What the walk over an instrument comes to, known before the first zone is made.
+struct RunTotals {
+    int runs = 0;    // playable runs, counted again in each patch select
+    int selects = 0; // patch selects with at least one of them
+};
+
+RunTotals CountRuns(const ByteBuffer& buffer)
+{
+    RunTotals totals;
+    int lastSelect = -1;
+    ForEachRun(buffer, [&](int select, int32_t, const EnsoniqKeyRun&) {
+        // The selects come in ascending order, so a change of number is a new one.
+        if (select != lastSelect)
+            ++totals.selects;
+        lastSelect = select;
+        ++totals.runs;
+        return true;
+    });
+    return totals;
+}
+
+// Where the work stands when a further layer begins.
+struct LayerStep {
+    int select = 0;     // the layer's patch select, counted from 1 among those that sound
+    int selects = 0;    // how many sound
+    double share = 0.0; // the part of all runs that is done, 0 to 1
+};
+
+// Makes a zone of every run and hands it to the writer; added is the number of zones the writer
+// accepted. Walks the runs twice, because a zone's patch select setting depends on how many
+// selects sound in total, and the share done on how many runs there are. Before each layer but
+// the first, proceed(step) is asked whether to go on; false when it answered false, with the
+// zones of the earlier layers already handed over.
+template <class Proceed>
+bool MapRuns(const ByteBuffer& buffer, const FileTable& table, CSampler& writer, int& added, Proceed&& proceed)
+{
+    const RunTotals totals = CountRuns(buffer);
+    LayerStep step;
+    step.selects = totals.selects;
+    int lastSelect = -1;
+    int32_t lastLayer = 0;
+    int done = 0;
+    added = 0;
+    return ForEachRun(buffer, [&](int select, int32_t layer, const EnsoniqKeyRun& run) {
+        // One layer may end a select and begin the next, so its record alone does not tell.
+        if (select != lastSelect || layer != lastLayer) {
+            if (select != lastSelect)
+                ++step.select;
+            lastSelect = select;
+            lastLayer = layer;
+            step.share = static_cast<double>(done) / totals.runs;
+            if (done > 0 && !proceed(step))
+                return false;
+        }
+        ++done;
         const int32_t record = FindEnsoniqWavesample(buffer, run.wavesample);
         // Table rows are numbered by wavesample. If the wavesample's own row has no file name and
         // byte 34 of its record is not 0, that byte names the row to use: wavesample 5 with an
@@ -93,11 +143,22 @@
         // is passed unshifted. The select is -1 when just one sounds, whichever it is; if 0 and 2
         // sound, their zones carry 0 and 2.
         const EnsoniqZonePlace place{layer, record, row, run.first + 21, run.last + 21, run.rootKey, run.fineTune,
-                                     selects == 1 ? -1 : select};
+                                     totals.selects == 1 ? -1 : select};
         if (AddZone(writer, [&](CVantrelStruct& zone) { return MapEnsoniqZone(zone, buffer, table, place); }) ==
             ResultDone)
             ++added;
+        return true;
     });
+}
+
+} // namespace
+
+// Makes all zones without a stop between the layers. Answers the number of zones the writer
+// accepted.
+int TranslateEnsoniqInstrument(const ByteBuffer& buffer, const FileTable& table, CSampler& writer)
+{
+    int added = 0;
+    MapRuns(buffer, table, writer, added, [](const LayerStep&) { return true; });
     return added;
 }
 
@@ -133,7 +194,8 @@
     };
     const std::u16string temporary = GetModuleFolder() + u"VConvert Temp\\";
     FileUtil::CreateFolderTree(temporary, true);
-    // A true answer from Report ends the conversion as failed, here and at each later stage.
+    // A true answer from Report ends the conversion as failed, here, at each later stage and
+    // between two layers while the zones are made.
     if (frame.Report(u"; reading Ensoniq Instrument...", 0))
         return finish(ResultFailed);
     ByteBuffer buffer;
@@ -170,10 +232,18 @@
     // The writer gets the same table the zones are mapped with, so row numbers mean the same in
     // both.
     writer->SetFileTable(table);
-    if (frame.Report(u"; parsing Patch Selects...", 0.55))
-        return finish(ResultFailed);
-    const int zones = TranslateEnsoniqInstrument(buffer, table, *writer);
-    if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
+    if (frame.Report(u"; parsing Patch Selects...", ZonesStart))
+        return finish(ResultFailed);
+    int zones = 0;
+    const bool mapped = MapRuns(buffer, table, *writer, zones, [&](const LayerStep& step) {
+        const std::u16string text = u"; parsing Patch Select " + TextUtil::IntToString(step.select) + u" of " +
+                                    TextUtil::IntToString(step.selects) + u"...";
+        return !frame.Report(text, ZonesStart + (ZonesEnd - ZonesStart) * step.share);
+    });
+    // Cancelled between two layers: the zones the writer holds by now never become a program.
+    if (!mapped)
+        return finish(ResultFailed);
+    if (frame.Report(u"; creating and writing Vantrel file...", ZonesEnd))
         return finish(ResultFailed);
     // Checked before AddProgram, so an instrument without zones produces no program file; samples
     // already extracted stay.
